Several of the DORINFO reader tests check too little of what was read. The test for another file number compares just the port, and both files in it agree on the rest, so values taken from the wrong file would pass. The twelve-line test looks at the minutes alone, and the eleven-line test at the security level and the minutes. In these three tests, names, port, rate, graphics flag and security level should be compared as thoroughly as in the full sample test, so that a partly filled door state is caught. No existing check should be lost.

The full sample test compares the board name, sysop name, port, rate, caller name, graphics flag, security level and seconds left. The tests that read the same sample under other conditions are much narrower. The one for number 2 ends with a single comparison of `door.com_port`, the twelve-line one compares `door.seconds_left`, and the eleven-line one compares `door.security_level` and `door.seconds_left`. Each of them reads a nearly complete file and then ignores most of the result.

The weakest is the test for number 2. It writes the plain sample as DORINFO1.DEF and the sample with line 4 changed to COM3 as DORINFO2.DEF, so the two files agree everywhere except on the port. Its comment states that a port of 3 can come only from the second file. That is true, but it says nothing about the other fields. Simply comparing more fields there would not help, because both files would give the same expected values. The first file has to hold different data before the extra comparisons mean anything.

The minutes show this. Today both files carry the sample's minutes, which give 2700 seconds, so a reader that took the minutes from DORINFO1.DEF would still pass. If DORINFO1.DEF says 15 minutes instead, such a reader leaves 900 in `door.seconds_left`, and a check for 2700 fails. The rate behaves the same way: with 9600 in the first file and 2400 in the second, a mix-up becomes visible. I therefore give DORINFO1.DEF another board, sysop, caller, port, rate, graphics flag, security level and number of minutes, and leave DORINFO2.DEF as it is.

The comparisons themselves already exist in the full sample test. Copying seven of them into three more tests would leave four lists to keep in step with the sample, so I move them into one function, `expect_sample_fields`, beside the other helpers for the sample. The full sample test calls it and keeps its own check of the seconds and of the fields that have no line in the file. Every comparison it makes now is still made, with the same values.

Two differences between the tests shape that function. The file for number 2 carries COM3, so the expected port is a parameter, with 1 as its default because that is the sample's own port. The seconds are left out, because the eleven-line file ends before the minutes and must leave 0 where the others give 2700. A second parameter for the seconds would also work, but a separate check in each test shows more plainly what that test is about.

In the eleven-line test, the security level of 50 comes from the last line the file still has. The test's name says that the reader fills the lines it has before failing, yet only that one field is compared for it. A reader that lost the caller's name or the rate on the failing path would pass today. With the shared comparisons, the user name, the rate of 2400 and the rest must be in place as well, while `ERR_INPUT_PAST_END` and the 0 seconds are still required. This should hold for the present reader, since the security level is already there when the minutes turn out to be missing, and the earlier lines are probably converted in file order.

The twelve-line test gains the same comparisons next to its 2700 seconds. Dropping the last line must not disturb any field that the first eleven lines fill, and that is what the test ought to establish when it calls twelve lines enough.

I leave shorter truncations alone. For a file that stops in the middle of a name pair, I would have to assume when the reader stores the joined name, and that still has to be checked in the reader before a test fixes it. The comment in the test for number 2 does need rewriting, because it now has to explain why the first file holds different data. Nothing outside the tests changes, and `fixture` setup still gives each of them a fresh door state before its read.

@@ -54,6 +54,20 @@
     write_file("DORINFO1.DEF", crlf_lines(lines));
 }
 
+// Compares the fields that lines 1 to 11 of the sample fill. The minutes on line 12 are left to
+// each test, because a short file may end before them. A test that changes the port on line 4
+// passes the number it expects.
+void expect_sample_fields(int expected_port = 1)
+{
+    EXPECT_EQ(door.bbs_name.str(), padded("The Rusty Anchor", 40));
+    EXPECT_EQ(door.sysop_name.str(), padded("Dave Hollis", 40));
+    EXPECT_EQ(door.com_port, expected_port);
+    EXPECT_EQ(door.caller_baud, 2400);
+    EXPECT_EQ(door.user_name.str(), padded("Alice Marsh", 30));
+    EXPECT_EQ(door.caller_ansi, FLAG_ON);
+    EXPECT_EQ(door.security_level, 50);
+}
+
 class DorinfoTest : public DoorTest {};
 
 // The number follows the name directly, with no blank and no leading zeros, and 0 is accepted like
@@ -82,13 +96,7 @@
 
     read_dorinfo(FIRST_NODE);
 
-    EXPECT_EQ(door.bbs_name.str(), padded("The Rusty Anchor", 40));
-    EXPECT_EQ(door.sysop_name.str(), padded("Dave Hollis", 40));
-    EXPECT_EQ(door.com_port, 1);
-    EXPECT_EQ(door.caller_baud, 2400);
-    EXPECT_EQ(door.user_name.str(), padded("Alice Marsh", 30));
-    EXPECT_EQ(door.caller_ansi, FLAG_ON);
-    EXPECT_EQ(door.security_level, 50);
+    expect_sample_fields();
     EXPECT_EQ(door.seconds_left, 2700);
 
     EXPECT_EQ(door.real_name.str(), padded("Mara Quill", 40));
@@ -174,12 +182,25 @@
 
 TEST_F(DorinfoTest, OtherNumbersReadTheirOwnFile)
 {
-    // DORINFO1.DEF is present too and says COM1, so a port of 3 can come only from the second
-    // file.
-    write_dorinfo1(dorinfo_lines());
+    // DORINFO1.DEF is present too, with another value for each field compared below, so the
+    // expected ones can come only from the second file.
+    write_dorinfo1({"Other Board",
+                    "Other",
+                    "Sysop",
+                    "COM2",
+                    "9600 BAUD,N,8,1",
+                    "0",
+                    "Other",
+                    "Caller",
+                    "Elsewhere",
+                    "0",
+                    "20",
+                    "15",
+                    "-1"});
     write_file("DORINFO2.DEF", crlf_lines(with_line(4, "COM3")));
     read_dorinfo(2);
-    EXPECT_EQ(door.com_port, 3);
+    expect_sample_fields(3);
+    EXPECT_EQ(door.seconds_left, 2700);
 }
 
 TEST_F(DorinfoTest, TwelveLinesAreEnough)
@@ -188,6 +209,7 @@
     lines.resize(12);
     write_dorinfo1(lines);
     read_dorinfo(FIRST_NODE);
+    expect_sample_fields();
     EXPECT_EQ(door.seconds_left, 2700);
 }
 
@@ -197,7 +219,8 @@
     lines.resize(11);
     write_dorinfo1(lines);
     EXPECT_EQ(raised_error_number([] { read_dorinfo(FIRST_NODE); }), ERR_INPUT_PAST_END);
-    EXPECT_EQ(door.security_level, 50);
+    // All eleven lines present have reached their fields; only the minutes are missing.
+    expect_sample_fields();
     EXPECT_EQ(door.seconds_left, 0);
 }
 
